`Element::text()` silently drops references to entities that the document itself declares. An XDMF file that declares its HDF5 file name as an entity and writes `&HeavyData;:/geometry/xyz` in a `DataItem` comes back as `:/geometry/xyz`, with no error. Such references should contribute their declared text, including entities built from other entities. Text inside nested elements should stay left out, and external entities should still add nothing.

`Element::text()` walks the direct children of the node and joins the content of those that are `XML_TEXT_NODE` or `XML_CDATA_SECTION_NODE`. Any other node type is skipped without a sign. That is right for child elements and comments, but libxml2 also has `XML_ENTITY_REF_NODE`, which it puts in the tree for a general entity reference unless the parser is told to substitute entities. The parse options probably do not ask for substitution, so a reference to an entity from the internal DTD subset becomes a node that this loop ignores. Predefined references such as `&amp;` are not affected, because the parser turns them into ordinary text.

This matters because the XDMF layout code takes both its inline numbers and its dataset references from `text()`. Suppose the document declares `HeavyData` as `mesh.h5` and an item holds `&HeavyData;:/geometry/xyz`. The children are a reference node and a text node, so the present loop returns `:/geometry/xyz`, a reference with no file name. With references followed, the result is `mesh.h5:/geometry/xyz`. If an item holds only `&file;`, where `file` is declared as `&dir;.h5` and `dir` as `run1`, the result today is an empty string, and it becomes `run1.h5`.

The obvious alternative is to parse with `XML_PARSE_NOENT`, so that the tree has no reference nodes at all. That option also lets libxml2 load external entities, and the header promises that those are never touched. Calling `xmlNodeGetContent` on the reference is closer, but it would also collect text from elements inside the entity, which breaks the rule that nested elements are left out. I therefore move the walk into a small recursive helper, `appendText`, and apply the same rule at each level. An entity declared as `1<b>2</b>3` then gives `13`, just as the same markup written directly does.

The tree structure needs some care. The child of a reference node is the entity declaration, and the parsed replacement nodes are the children of that declaration. The declaration's own siblings are other declarations in the DTD, so the helper must go straight to `entity->children` and never iterate from the declaration itself. If a reference has no known declaration, its `children` pointer is null and it adds nothing. An external entity that was not loaded has a declaration without children, so it also adds nothing. The recursion ends because libxml2 rejects entities that refer to themselves as not well-formed.

Tests should parse a document with an internal DTD subset and check the `HeavyData` case, the entity built from another entity, and the entity that contains an element. They should also check that an external entity still yields no text, and that plain text, CDATA and `&amp;` give the same results as before. No signature changes, so callers need no adjustment.

@@ -30,6 +30,27 @@
 
 const char *asText(const xmlChar *value) { return reinterpret_cast<const char *>(value); }
 
+// Appends the text of `first` and the siblings after it. Text inside nested elements is left out:
+// 1, then a child element holding 2, then 3 gives 13.
+void appendText(const xmlNode *first, std::string &to) {
+  for (const xmlNode *node = first; node; node = node->next) {
+    switch (node->type) {
+      case XML_TEXT_NODE:
+      case XML_CDATA_SECTION_NODE:
+        if (node->content) to += asText(node->content);
+        break;
+      case XML_ENTITY_REF_NODE:
+        // The child of a reference is the entity's declaration, whose own children are the parsed
+        // replacement text. The declaration's siblings are other declarations, so the walk goes
+        // past it. An external entity is not loaded and has no children.
+        if (const xmlNode *entity = node->children) appendText(entity->children, to);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 std::string Element::name() const { return node_ && node_->name ? asText(node_->name) : ""; }
@@ -48,10 +69,7 @@
 std::string Element::text() const {
   std::string result;
   if (!node_) return result;
-  // Text inside nested elements is left out: 1, then a child element holding 2, then 3 gives 13.
-  for (xmlNode *child = node_->children; child; child = child->next)
-    if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content)
-      result += asText(child->content);
+  appendText(node_->children, result);
   return result;
 }
 
